innerShadow gives wrong results for a filled path whose parts overlap each other with the same winding, such as two crossing rectangles or lettering with overlapping strokes. The overlap lies inside the shape and glow treats it that way, but innerShadow treats it as surroundings and darkens it, as if there were a raised patch in the middle of the recess. The shadow should follow the edge of the shape as it is actually filled, whatever its winding rule. Shapes that do not overlap themselves should keep the look they have today, and glow should not change.

innerShadow needs the shadow of everything outside the shape. Today it gets that by building a second path. It copies the shape, adds a rectangle larger than the shape's bounds, switches the copy to even-odd filling with setUsingNonZeroWinding (false), moves it by offset and hands it to glow under a clip to the original path. For a simple outline this works, because the rectangle encloses the whole shape without crossing it and the shape becomes a hole.

The weakness is the switch of winding rule. A juce::Path uses non-zero winding unless told otherwise, so a region enclosed twice in the same direction is filled. Under even-odd, that region is enclosed three times once the rectangle is added, and three is odd, so it is filled in the copy as well. The copy is meant to hold only the surroundings, yet it now includes a piece of the shape's interior. The clip does not help, because that piece is inside the original path.

A concrete case is one path made of a rectangle from (0, 0) to (40, 20) and a second one from (30, 0) to (70, 20), with sigma 1, no offset and a threefold transform. At (35, 10), inside the overlap, the present mask is filled. Sigma becomes 3 pixels, the blur radius is 9, and the overlap is 30 pixels wide and 60 high, so its centre is further from any edge than the radius. The blurred mask there is 255, and the shadow is painted at the full strength of its colour in the middle of a flat recess.

At (15, 10) in the same path, the present code counts one rectangle of the shape plus the added one. Two is even, the mask is empty there, and no shadow appears, which is correct. The error is therefore confined to the overlap and the blurred band around it, which makes it look like an odd detail of the artwork when it is really a fault in the drawing.

The calls I know of pass shapes such as a slot, a channel and a rounded tray, which are probably single outlines, so the panel itself is probably right today. But the comment at the top of this code says that lettering can take the same effects as other shapes, and glyph outlines can overlap, either within one letter or between tightly set neighbours. innerShadow should honour that.

I could try to flatten the path into one outline without overlaps before adding the rectangle, but juce::Path gives me no union operation, and writing one for curves is far more work than this deserves. Keeping non-zero winding and reversing the rectangle's direction is no better: it would depend on the direction in which each shape was drawn, and a doubly enclosed area would then have a winding of one and still be filled.

The reliable source of truth is the rasterised shape. If I fill the path with its own winding rule, the mask has coverage 255 wherever the shape is filled, however many contours enclose that pixel. The surroundings are then simply 255 minus that coverage. This also handles a path that already uses even-odd, since its flag is left alone, and it removes the need to reason about how contours combine with a helper rectangle.

The inversion belongs in blur, at the point where the 8-bit pixels are read into floats. Every pixel is visited there anyway, and the result stays in float until the existing rounding at the end. I give blur a Side argument with the values inside and outside. I prefer an enum to a bool because the two callers then say which side of the edge they want. With Side::inside the values read are exactly those read today.

glow and innerShadow then differ only in the path's transform, the clip to the shape, the side and the mask's area. The work after that is common: skip tiny areas, fill the path into a single-channel image, blur it, and draw it as alpha in the chosen colour. I move that into paintSoftMask, which takes a path already in device pixels. The scale taken from the determinant becomes meanScale, and the radius becomes blurRadius, so the margin and the kernel cannot drift apart.

For glow, the area is computed as before: the shape's bounds and the clip bounds, each expanded by the margin, and then intersected. The margin is now blurRadius plus 2. For a sigma of 6 pixels that is 18 plus 2, which is 20, the same as now. The two formulas agree for every sigma above zero, because the rounded-up product is then at least 1. A sigma of zero stays outside the contract, since the weights divide by its square.

For innerShadow, the area follows from the clip alone. After reduceClipRegion, only pixels inside the clip can be painted, so the clip bounds plus the margin contain everything that the blur reads for them. Beyond the shape, the inverted mask is solid, however far the offset moves the shape, so the old calculation of a safe border from sigma and offset is no longer needed. If the clip is empty, I return early, because there is nothing to paint and the margin alone would otherwise create a pointless mask.

The order of transforms needs care. The offset is in face units, and today it is applied before toDevice. I keep that by using the translation followed by toDevice. With offset (0, 1.5) at threefold size, the mask moves 4.5 pixels down while the clip stays with the unmoved shape, exactly as the comment on the clip requires. Reversing the order would move the mask by only 1.5 pixels.

In the overlapping example, the new mask is 255 at (35, 10) before inversion and 0 after it. The nearest edge of the filled shape is 30 pixels away, beyond the radius of 9, so the blurred value is 0 and the false patch is gone. At (15, 10) the value is also 0, as it is now. Along the outer edge, the shadow still falls off from the surroundings into the shape as before. On antialiased edge pixels, inverted coverage may differ from the even-odd rasteriser by a level of rounding, which should not be visible.

A test should draw an inner shadow on the two-rectangle path and check that the centre of the overlap is as clear as the centre of either rectangle, while pixels just inside the outer edge are darkened. A path with a genuine hole, made either by even-odd filling or by an opposite winding, should still cast a shadow from the edge of the hole. I would also compare a plain rounded rectangle with and without an offset against its present rendering, within a small tolerance, and require glow to match exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes given in face units onto a Graphics that works in device pixels, with one transform
  * between the two. Plain fills and strokes hand the path and the transform to Graphics, while soft
- * effects go through glow, which blurs a mask of the shape and tints it; innerShadow is a clipped
- * glow of the shape's surroundings. The text helpers return outlines in face units, so lettering
+ * effects blur a mask of the shape and tint it: glow uses the mask as drawn, and innerShadow uses
+ * its inverse, clipped to the shape. The text helpers return outlines in face units, so lettering
  * can take the same fills and effects as other shapes.
  */
 #include "Canvas.h"
@@ -12,12 +12,22 @@
 
 namespace
 {
-// Separable Gaussian blur of a single-channel image, in place; sigma in device pixels.
-void blur (juce::Image& mask, float sigma)
+// The side of a shape's edge that a mask covers.
+enum class Side { inside, outside };
+
+// How far the blur reads in each direction; sigma and result in device pixels. Three sigmas hold
+// nearly all of the curve: sigma 2 gives radius 6 and 13 weights.
+int blurRadius (float sigma)
 {
-    // Three sigmas hold nearly all of the curve: sigma 2 gives radius 6 and 13 weights. Sigma must
-    // be above zero, since the weights divide by its square.
-    const int radius = juce::jmax (1, (int) std::ceil (sigma * 3.0f));
+    return juce::jmax (1, (int) std::ceil (sigma * 3.0f));
+}
+
+// Separable Gaussian blur of a single-channel image, in place; sigma in device pixels. For
+// Side::outside the coverage is inverted before it is blurred.
+void blur (juce::Image& mask, float sigma, Side side)
+{
+    // Sigma must be above zero, since the weights divide by its square.
+    const int radius = blurRadius (sigma);
     std::vector<float> kernel ((size_t) (2 * radius + 1));
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
@@ -32,7 +42,10 @@
     std::vector<float> a ((size_t) (w * h)), b ((size_t) (w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
+        {
+            const float coverage = *data.getPixelPointer (x, y);
+            a[(size_t) (y * w + x)] = side == Side::outside ? 255.0f - coverage : coverage;
+        }
 
     // Across first, then down over that result. For radius 6 this takes 26 reads per pixel instead
     // of 13 * 13 = 169. Reads beyond the border repeat the edge pixel.
@@ -52,6 +65,35 @@
                 v += kernel[(size_t) (i + radius)] * b[(size_t) (juce::jlimit (0, h - 1, y + i) * w + x)];
             *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v));
         }
+}
+
+// The root of the determinant is the transform's mean linear scale: at threefold size it is
+// sqrt (9) = 3, so a sigma of 2 face units becomes 6 pixels.
+float meanScale (const juce::AffineTransform& transform)
+{
+    return std::sqrt (std::abs (transform.getDeterminant()));
+}
+
+// Blurs one side of a shape and paints it in colour. The path, area and sigma are in device
+// pixels; area is what the mask covers, including the room that the blur needs.
+void paintSoftMask (juce::Graphics& g, const juce::Path& device, Side side,
+                    juce::Rectangle<int> area, float deviceSigma, juce::Colour colour)
+{
+    if (area.getWidth() < 3 || area.getHeight() < 3)
+        return;
+
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+        mg.fillPath (device, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+    }
+    blur (mask, deviceSigma, side);
+
+    g.setColour (colour);
+    // The final true uses the mask as alpha for the current colour instead of drawing it as a
+    // picture.
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 } // namespace
 
@@ -89,52 +131,39 @@
 
 void Canvas::glow (const juce::Path& path, juce::Colour colour, float sigma)
 {
-    // The root of the determinant is the transform's mean linear scale: at threefold size it is
-    // sqrt (9) = 3, so a sigma of 2 face units becomes 6 pixels.
-    const float scale = std::sqrt (std::abs (toDevice.getDeterminant()));
-    const float deviceSigma = sigma * scale;
+    const float deviceSigma = sigma * meanScale (toDevice);
     auto device = path;
     device.applyTransform (toDevice);
 
     // Leaves room for the whole blur radius, 20 pixels for a sigma of 6. With less, the glow would
     // end in a hard edge. The clip area is widened by the same margin because parts of the shape
     // just outside it still blur into view.
-    const int margin = (int) std::ceil (deviceSigma * 3.0f) + 2;
+    const int margin = blurRadius (deviceSigma) + 2;
     const auto area = device.getBounds().getSmallestIntegerContainer().expanded (margin)
                           .getIntersection (graphics.getClipBounds().expanded (margin));
-    if (area.getWidth() < 3 || area.getHeight() < 3)
-        return;
-
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (device, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
-    }
-    blur (mask, deviceSigma);
-
-    graphics.setColour (colour);
-    // The final true uses the mask as alpha for the current colour instead of drawing it as a
-    // picture.
-    graphics.drawImageAt (mask, area.getX(), area.getY(), true);
+    paintSoftMask (graphics, device, Side::inside, area, deviceSigma, colour);
 }
 
 void Canvas::innerShadow (const juce::Path& path, juce::Colour colour, float sigma, juce::Point<float> offset)
 {
-    // The shadow of everything outside the shape, moved by offset and kept inside the shape.
-    auto outside = path;
-    // With even-odd filling, the added rectangle turns the shape into a hole. Its border must stay
-    // beyond the blur's reach of 3 sigma after the move: sigma 2 and offset (0, 3) give 8 + 3 + 2
-    // = 13 units, of which at least 10 remain, more than the 6 needed.
-    outside.addRectangle (path.getBounds().expanded (sigma * 4.0f + offset.getDistanceFromOrigin() + 2.0f));
-    outside.setUsingNonZeroWinding (false);
-    outside.applyTransform (juce::AffineTransform::translation (offset));
+    // The shadow of everything outside the shape, moved by offset and kept inside the shape. The
+    // shape is filled by its own winding rule and the mask inverted afterwards, so parts of the
+    // path that overlap each other still count as inside.
+    const float deviceSigma = sigma * meanScale (toDevice);
+    auto device = path;
+    device.applyTransform (juce::AffineTransform::translation (offset).followedBy (toDevice));
 
     juce::Graphics::ScopedSaveState state (graphics);
     // Clips to the shape where it stands, not where the offset moved it; the saved state lifts the
     // clip again on return.
     graphics.reduceClipRegion (path, toDevice);
-    glow (outside, colour, sigma);
+    if (graphics.isClipEmpty())
+        return;
+
+    // Only pixels inside the clip can be painted, and the margin holds all that the blur reads
+    // around them.
+    const auto area = graphics.getClipBounds().expanded (blurRadius (deviceSigma) + 2);
+    paintSoftMask (graphics, device, Side::outside, area, deviceSigma, colour);
 }
 
 // y is the baseline of the text, not its top.
